The camera tests leave much of what the camera promises unchecked. Turning a viewport point back into a world point is never exercised, and neither are the camera's aspect and pixel size. The order in which cameras draw is not compared directly. In the drawn pictures, the view's size and the sprite's pivot, region and pixels per unit never vary, and sorting order is never set against distance or camera depth. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing expectations, and correct the misleading comment about the test sprite's size.

The conversion test holds a table of world and screen points, and its loop checks both directions for every row. The viewport gets a single assertion after the loop, for the world point {2, 6, 0}, and only from world to viewport. The reverse call, `ViewportToWorldPoint`, is not made there, so a swapped axis or a lost depth in it would pass unnoticed.

The cause is that viewport points are treated as an afterthought to the table instead of as a third view of the same rows. I give `Case` a `viewport` member and check both directions in the loop. The present assertion for {2, 6, 0} becomes the second row, with the same expected value {0.5, 1, 10}, so that check stays in force.

The fourth row makes a useful example. The world point {2 + 1.40625, 3.5, -10} maps to the screen point {540, 960, 0} on a 720 by 1280 screen. Today that row says nothing about the viewport. With the new member it expects {0.75, 0.75, 0}, and that viewport point must lead back to the same world point. The z value stays the distance in front of the camera, as the existing viewport assertion already expects with its 10.

The turned camera deserves the same treatment, because an inverse that forgets the rotation still works for an upright camera. The world point {2, 3.8125, 0} lands on the screen at {720, 640, 10}, which is the middle of the right edge. In viewport terms that is {1, 0.5, 10}, and I assert it both ways next to the screen checks.

The table uses one portrait screen and one orthographic size, so it cannot tell a value derived from the screen from a constant that happens to match. I add a landscape case of 1280 by 720 that reads `pixelWidth`, `pixelHeight` and `aspect`. It then converts the top-right corner at distance 10, which gives y = 5 for size 5 and y = 2.5 for size 2.5, with x shrinking by the same factor.

For the camera order, the existing lines disable `other`, expect `ui` as `main()`, and count one enabled camera. A count does not pin an order. The camera interface promises that `InDrawingOrder` sorts by ascending depth and keeps equal depths as enabled, and a camera's index in it is the pass of its draw commands. A wrong order there would therefore change what ends up on top.

I write a separate test for that instead of extending the present one, whose cameras are already partly switched off by its end. With `ui` at depth 1 and `world` and `other` at depth -1, `allCameras` is `ui`, `world`, `other`, while the drawing order is `world`, `other`, `ui`. Comparing whole vectors states this in one line each, which is why `<vector>` is included directly.

The interesting edge is a camera that is switched off and on again. It was enabled later than its equal, so `world` now comes after `other`, and `main()` must return `other`. Moving `ui` to depth -2 then puts it first in both answers. This also catches an order that is computed once and kept after a depth is written straight to the field.

The sprite fixture has a comment that says 100 texels per unit scaled by 100, yet the code sets `pixelsPerUnit` to 1. The resulting size of 2×1 units is right, but the explanation is not. New cases that vary `pixelsPerUnit` would make that comment more confusing, so I state the size beside the field that determines it.

The fixture's pivot is always {0, 0}, so a renderer that ignored the pivot would look correct. With pivot {1, 1} and the sprite at the origin, the picture must have red at column 3 and green at column 4 of row 5, and nothing at column 5. Mirroring about that pivot must move it to columns 5 and 6, with green now on the left. A mirror about the sprite's centre would leave it in columns 3 and 4, so the two behaviours are clearly told apart.

A rect of {1, 0, 1, 1} selects the green texel alone and must be one pixel wide here. I check this at one texel per unit on purpose, because the rasteriser samples bilinearly, and an enlarged region next to the red texel could blend with it. For half a texel per unit I go back to the whole texture and read the outermost pixels, where clamping at the texture's edge keeps the colours pure.

The picture should also follow `orthographicSize`. At 2.5 on the ten-pixel target, one unit is two pixels, so a sprite covering world x 0..2 and y 1..2 fills columns 5 to 8 and rows 1 to 2. At the fixture's size of 5 the same sprite would take two columns and one row. I check two opposite corners for colour and a pixel just outside each of the four sides for background, and I avoid the middle columns, where red and green mix.

In the sorting test, `b` farther away is drawn first, so pixel (6, 4) is `a`'s green. That holds with equal sorting orders and says nothing about which criterion wins when they disagree. With `b` still at z = 3 but given sorting order 1, the pixel must turn red. Giving `a` the order -1 instead must also yield red, which covers negative orders. A neighbouring test lets two cameras each show one sprite: the later camera's sprite must win although the other has sorting order 5, and swapping the depths must swap the result.

Finally, the camera depth test ends with the second camera clearing the frame to white. I continue by disabling that camera: the corner and pixel (9, 4) must become the first camera's blue, while its own sprite at (5, 4) stays red. These expectations rest on the documented camera, sorting and sampling rules. I leave sorting layers out, because how a layer id maps to its rank would still have to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawListBuilder.h"
 #include "TestSupport.h"
@@ -36,23 +38,37 @@
   engine::Screen::SetSize(720, 1280);  // 10 world units tall, 5.625 wide
   Camera* cam = MakeCamera({2, 1, -10}, 5);
   struct Case {
-    Vector3 world, screen;
+    Vector3 world, screen, viewport;
   } cases[] = {
-      {{2, 1, 0}, {360, 640, 10}},
-      {{2, 6, 0}, {360, 1280, 10}},
-      {{2 - 2.8125f, -4, 5}, {0, 0, 15}},
-      {{2 + 2.8125f / 2, 1 + 2.5f, -10}, {540, 960, 0}},
+      {{2, 1, 0}, {360, 640, 10}, {0.5f, 0.5f, 10}},
+      {{2, 6, 0}, {360, 1280, 10}, {0.5f, 1, 10}},
+      {{2 - 2.8125f, -4, 5}, {0, 0, 15}, {0, 0, 15}},
+      {{2 + 2.8125f / 2, 1 + 2.5f, -10}, {540, 960, 0}, {0.75f, 0.75f, 0}},
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-  }
-  ExpectNear(cam->WorldToViewportPoint({2, 6, 0}), {0.5f, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+  }
 
   // A camera turned a quarter about its view axis sees the world turned the other way.
   cam->transform()->SetLocalEulerAngles({0, 0, 90});
   ExpectNear(cam->WorldToScreenPoint({2, 1 + 2.8125f, 0}), {720, 640, 10});
   ExpectNear(cam->ScreenToWorldPoint({720, 640, 10}), {2, 1 + 2.8125f, 0});
+  ExpectNear(cam->WorldToViewportPoint({2, 1 + 2.8125f, 0}), {1, 0.5f, 10});
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {2, 1 + 2.8125f, 0});
+}
+
+TEST_F(CameraTest, FollowsTheScreenAndTheOrthographicSize) {
+  engine::Screen::SetSize(1280, 720);
+  Camera* cam = MakeCamera({}, 5);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280 / 720.0f);
+  ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {5 * 1280 / 720.0f, 5, 10});
+  cam->orthographicSize = 2.5f;  // half the height, and so half the width
+  ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {2.5f * 1280 / 720.0f, 2.5f, 10});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
@@ -68,6 +84,23 @@
   EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST_F(CameraTest, DrawingOrderIsByDepthThenByWhenEnabled) {
+  using Cameras = std::vector<Camera*>;
+  Camera* ui = MakeCamera({}, 5, 1);
+  Camera* world = MakeCamera({}, 5, -1);
+  Camera* other = MakeCamera({}, 5, -1);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{ui, world, other}));
+  EXPECT_EQ(Camera::InDrawingOrder(), (Cameras{world, other, ui}));
+  world->SetEnabled(false);
+  EXPECT_EQ(Camera::InDrawingOrder(), (Cameras{other, ui}));
+  world->SetEnabled(true);  // enabled last now: after its equal
+  EXPECT_EQ(Camera::InDrawingOrder(), (Cameras{other, world, ui}));
+  EXPECT_EQ(Camera::main(), other);
+  ui->depth = -2;
+  EXPECT_EQ(Camera::InDrawingOrder(), (Cameras{ui, other, world}));
+  EXPECT_EQ(Camera::main(), ui);
+}
+
 // The sprite pass through the offscreen rasteriser: a 10×10 target seen by a camera 10
 // units tall, so one world unit is one pixel.
 class SpritePassTest : public CameraTest {
@@ -77,13 +110,13 @@
     engine::Screen::SetSize(10, 10);
     cam_ = MakeCamera({0, 0, -10}, 5);
     cam_->backgroundColor = {0, 0, 0, 1};
-    // 2×1 texels: red, green. Sprites are 2×1 units (100 texels per unit scaled by 100).
+    // 2×1 texels: red, green.
     tex_.width = 2;
     tex_.height = 1;
     tex_.pixels = {255, 0, 0, 255, 0, 255, 0, 255};
     sprite_.texture = &tex_;
     sprite_.rect = {0, 0, 2, 1};
-    sprite_.pixelsPerUnit = 1;
+    sprite_.pixelsPerUnit = 1;  // so the sprite is 2×1 units
     sprite_.pivot = {0, 0};
   }
   engine::SpriteRenderer* AddSprite(Vector3 at, int layer = 0) {
@@ -136,6 +169,48 @@
   img = Draw();
   EXPECT_EQ(img.At(5, 3), Rgb(255, 0, 0));
   EXPECT_EQ(img.At(0, 0), Rgb(0, 0, 255));
+}
+
+TEST_F(SpritePassTest, PivotRectAndPixelsPerUnitPlaceTheSprite) {
+  auto* r = AddSprite({0, 0, 0});
+  sprite_.pivot = {1, 1};  // covers world x −2..0, y −1..0: pixels x 3..4, row 5
+  engine::render::PixelBuffer img = Draw();
+  EXPECT_EQ(img.At(3, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(img.At(4, 5), Rgb(0, 255, 0));
+  EXPECT_EQ(img.At(5, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(img.At(4, 4), Rgb(0, 0, 0));
+
+  r->flipX = true;  // mirrored about that pivot: world x 0..2
+  img = Draw();
+  EXPECT_EQ(img.At(4, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(img.At(5, 5), Rgb(0, 255, 0));
+  EXPECT_EQ(img.At(6, 5), Rgb(255, 0, 0));
+
+  r->flipX = false;
+  sprite_.pivot = {0, 0};
+  sprite_.rect = {1, 0, 1, 1};  // the green texel alone: one unit wide
+  img = Draw();
+  EXPECT_EQ(img.At(5, 4), Rgb(0, 255, 0));
+  EXPECT_EQ(img.At(6, 4), Rgb(0, 0, 0));
+
+  sprite_.rect = {0, 0, 2, 1};
+  sprite_.pixelsPerUnit = 0.5f;  // 4×2 units: pixels x 5..8, rows 3..4
+  img = Draw();
+  EXPECT_EQ(img.At(5, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(img.At(8, 4), Rgb(0, 255, 0));
+  EXPECT_EQ(img.At(9, 4), Rgb(0, 0, 0));
+}
+
+TEST_F(SpritePassTest, OrthographicSizeScalesThePicture) {
+  AddSprite({0, 1, 0});
+  cam_->orthographicSize = 2.5f;  // two pixels a unit: the sprite is pixels x 5..8, rows 1..2
+  engine::render::PixelBuffer img = Draw();
+  EXPECT_EQ(img.At(5, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(img.At(8, 2), Rgb(0, 255, 0));
+  EXPECT_EQ(img.At(4, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(img.At(9, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(img.At(5, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(img.At(5, 3), Rgb(0, 0, 0));
 }
 
 TEST_F(SpritePassTest, SortingOrderThenDistanceDecideWhatIsOnTop) {
@@ -147,6 +222,23 @@
   a->sortingOrder = 0;
   b->transform()->localPosition = {1, 0, 3};  // b farther away: drawn first
   EXPECT_EQ(Draw().At(6, 4), Rgb(0, 255, 0));
+  b->sortingOrder = 1;  // still farther, but the order decides first
+  EXPECT_EQ(Draw().At(6, 4), Rgb(255, 0, 0));
+  b->sortingOrder = 0;
+  a->sortingOrder = -1;
+  EXPECT_EQ(Draw().At(6, 4), Rgb(255, 0, 0));
+}
+
+TEST_F(SpritePassTest, CameraDepthDecidesBeforeSortingOrder) {
+  auto* a = AddSprite({0, 0, 0}, 3);  // cam_ alone sees a, top alone the other
+  a->sortingOrder = 5;
+  AddSprite({1, 0, 0}, 4);
+  cam_->cullingMask = 1 << 3;
+  Camera* top = MakeCamera({0, 0, -10}, 5, 1);
+  top->cullingMask = 1 << 4;
+  EXPECT_EQ(Draw().At(6, 4), Rgb(255, 0, 0));  // top draws later: its sprite's red texel
+  top->depth = -1;
+  EXPECT_EQ(Draw().At(6, 4), Rgb(0, 255, 0));  // top draws first: a's green texel
 }
 
 TEST_F(SpritePassTest, CullingMaskAndCameraDepthChooseWhatIsDrawn) {
@@ -166,6 +258,11 @@
   EXPECT_EQ(img.At(9, 4), Rgb(255, 0, 0));
   top->depth = -5;
   EXPECT_EQ(Draw().At(0, 0), Rgb(255, 255, 255));
+  top->SetEnabled(false);  // cam_ clears and draws alone again
+  img = Draw();
+  EXPECT_EQ(img.At(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(img.At(5, 4), Rgb(255, 0, 0));
+  EXPECT_EQ(img.At(9, 4), Rgb(0, 0, 255));
 }
 
 }  // namespace
